Asking one side of a duplex stream for its buffer pointer also gives the used length, but the two values can come from different moments. If another thread puts bytes between them, or is partway through a transaction on that side, the caller can get a null pointer with a positive length, or a length that counts bytes later dropped. When the side has locking on, the pointer and the length should describe the same state of the queue. Results, the pinning rule and behaviour with locking off stay as they are, and the used and left counts keep their answers.

The helper `GetPointer` clears both outputs, calls `MemoryStream_GetPointer`, and then calls `MemoryStream_GetUsed` to fill `*used`. Nothing in the helper holds the side's lock across those two calls. Even if the pointer call takes the lock internally, the lock is free again before the length is read, so another thread can change the side in between.

The neighbouring helpers already show that a bare count needs protection. `GetUsed` and `GetLeft` both call `MemoryStream_Lock` before reading their count, and the comment above `GetUsed` says that producers and consumers on other threads change these counts. `GetPointer` reads the same count with the same `MemoryStream_GetUsed` call, but without that lock. The cause is an omission in one helper, not a fault in the memory stream.

The first example is an empty side that has no buffer yet. I expect `MemoryStream_GetPointer` to answer 0 there and leave the pointer null, although that still has to be checked. If the socket thread puts 100 bytes right after that call, the present lines set `*used` to 100, and the caller holds a null pointer with a length of 100. With the lock held across both calls, the caller gets either the state before the put, null and 0, or the state after it, a valid pointer and 100.

The second example involves a transaction. Say a side holds 200 committed bytes, and after the pointer call another thread starts a transaction and puts 60 bytes of a record. The present lines can report 260. If the transaction then ends with a drop, the last 60 of those bytes were never part of the queue. A memory stream with locking on holds its lock from the start of a transaction to its end, so the new lines either report 200 before the transaction begins or wait until it is over. This matters in practice, because the web server parses received bytes through `DuplexStream_ReadGetPointer`, and the exchange code wraps formatted header lines in read-side transactions.

The fix is to hold the side's lock from just before the pointer call until the length has been read. I could write the same `locked` variable and conditional unlock into `GetPointer`, but that would be a third copy of a pairing that is easy to get wrong. Instead I add a small scoped type, `SideLock`, which locks in its constructor and unlocks in its destructor. `GetUsed` and `GetLeft` use it too, so the rule that an unlock follows only a successful lock is stated in one place.

That rule has to survive the move. `MemoryStream_Lock` answers zero when locking is off, and the present helpers skip the unlock in that case. `SideLock` stores the answer in `Locked` and tests it in the destructor, so an unlocked side is still read without waiting and gets no unmatched unlock. The type cannot be copied, because a copy would release the same hold twice. `Side` is declared before `Locked`, which matches the order in which the constructor initialises them.

Holding the lock around `MemoryStream_GetPointer` is safe even if that function locks for itself, because the memory stream's lock is recursive. The same holds when the calling thread already owns the lock through `DuplexStream_ReadLock` or an open transaction of its own: the inner hold is taken and given back without disturbing the outer one. Only one side is locked at a time, so the helper adds no ordering between the read lock and the write lock.

I considered leaving the locking to callers, since the public lock functions exist. That would make every user of `DuplexStream_ReadGetPointer` and `DuplexStream_WriteGetPointer` responsible for an inconsistency created inside this helper, while the plain count queries need no such care. I also considered clearing `*used` when the pointer call fails. That would hide the null pointer case but not the transaction case, and it would break the documented promise that the used length is always set. The new lines therefore still read the length whatever `result` is, and still return `result` unchanged.

Timing is the one difference a caller can notice. A pointer request can now wait while another thread holds the side's lock, for instance during a long transaction. I accept that, because `GetUsed` and `GetLeft` already wait in the same way, and a length taken in the middle of a transaction is not one a consumer can rely on. The lock is released when the helper returns, so a caller can keep the pointer without blocking the socket thread.

That early release needs a clear statement beside the public pointer functions. After the return, the pin keeps the buffer from being moved or freed, and bytes put later go beyond the reported length. A consumer on another thread could still take bytes from the front, though, so a caller that shares consumption must hold the side's lock until it releases the pointer. I put this in a comment there. Keeping the lock until `ReleasePointer` would be a much larger change in behaviour and could stall producers for as long as a pointer is out.

Besides the code, two comments have to follow. The introduction at the top says that the side's lock lets two threads share a queue, and it should now say that these queries hold the lock for all of their calls. The explanation of the conditional unlock belongs with `SideLock` and no longer inside `GetUsed`.

A test should pin the single-threaded contract first: after a put of 5 bytes the pointer call gives a non-null pointer and 5, and the same holds with locking off and while the calling thread holds the read lock. A threaded test can then open a read transaction on one thread, put bytes, start a pointer request on another, and end the transaction with a drop. The reported length must equal the length from before the transaction. Afterwards a third thread should still be able to take the lock, which shows that every hold was given back.

@@ -1,5 +1,6 @@
 // Connection byte queues: every operation forwards to the memory stream of its side, whose lock
-// lets the socket thread and the connection's owner share it.
+// lets the socket thread and the connection's owner share it. The queries that read a side's
+// counts or its pointer hold that lock until all their answers are read (SideLock).
 #include "core/platform/duplex_stream.h"
 
 #include "core/runtime/debug.h"
@@ -33,6 +34,26 @@
     return side;
 }
 
+// Holds a side's lock from its construction to the end of the scope. Unlock runs only when Lock
+// answered non-zero, so a side with locking off is read unlocked and no unmatched unlock is
+// issued. The lock is recursive: the calls made in the scope, and a caller that already holds
+// the side, may take it as well.
+class SideLock {
+public:
+    explicit SideLock(MemoryStream* side) : Side(side), Locked(MemoryStream_Lock(side)) {}
+    ~SideLock() {
+        if (Locked) MemoryStream_Unlock(Side);
+    }
+
+    // A copy would give the same hold back twice.
+    SideLock(const SideLock&) = delete;
+    SideLock& operator=(const SideLock&) = delete;
+
+private:
+    MemoryStream* const Side;
+    const int64_t Locked;
+};
+
 // Every public operation reaches a side through ReadSide or WriteSide, so a handle of another
 // class stops at CLASS_CHECK before any stream is touched.
 MemoryStream* ReadSide(DuplexStream* ds) {
@@ -49,19 +70,15 @@
 // threads change them while the owner polls.
 int64_t GetUsed(MemoryStream* side, int32_t* used) {
     ASSERT_POINTER(used);
-    // Unlock runs only when Lock answered non-zero, so with locking off the count is read unlocked
-    // and no unmatched unlock is issued; the answer is always 1.
-    const int64_t locked = MemoryStream_Lock(side);
+    const SideLock lock(side);
     *used = MemoryStream_GetUsed(side);
-    if (locked) MemoryStream_Unlock(side);
     return 1;
 }
 
 int64_t GetLeft(MemoryStream* side, int32_t* left) {
     ASSERT_POINTER(left);
-    const int64_t locked = MemoryStream_Lock(side);
+    const SideLock lock(side);
     *left = MemoryStream_GetAvailableCapacity(side);
-    if (locked) MemoryStream_Unlock(side);
     return 1;
 }
 
@@ -76,6 +93,10 @@
     ASSERT_POINTER(used);
     *pointer = nullptr;
     *used = 0;
+    // One hold of the lock covers both calls. Between them another thread could otherwise put the
+    // first bytes (a null pointer with a length) or be inside a transaction (a length that counts
+    // bytes it then drops).
+    const SideLock lock(side);
     // The outputs are cleared first, but used is then set from the side whatever the pointer call
     // answered.
     const int64_t result = MemoryStream_GetPointer(side, pointer);
@@ -237,6 +258,10 @@
     return MemoryStream_Fill(target, WriteSide(other));
 }
 
+// With locking on, the pointer and the used length describe the same moment of the side. The lock
+// is given back on return: the pin keeps the buffer in place and later puts go beyond used, but
+// another consumer can still take bytes from the front. A caller that shares the consuming holds
+// the side's lock until it has released the pointer.
 int64_t DuplexStream_ReadGetPointer(DuplexStream* ds, uint8_t** pointer, int32_t* used) {
     return GetPointer(ReadSide(ds), pointer, used);
 }
